The connect tests say which sentence a refused attempt gives, but not how far it got. `location_reads` goes up on every attempt, even when the locations are not read, and a test that replaces the WireGuard payload source also loses the document record and the location id check. The tables of active connections and worker result lines run in one shared fixture, so one wrong row can spoil later ones. We want accurate records of source use, refusals that show where they stopped, and each row of those two tables run and reported separately.

The trigger is `location_reads`. `attempt` increments it and then calls `connect`, so it counts calls of `attempt` and says nothing about the locations source. The comment above it admits this. A counter with that name ought to answer a useful question, namely whether a refusal came before or after the account data was touched, and at present it cannot.

`ProtocolCheckedBeforeTheRegistry` shows the difference in numbers. It makes five attempts with bad protocol names and one with "auto" on a broken lock, so `location_reads` ends at 6 today. The value that means something is the number of times the source ran, which should be 0, because the locations are read inside the registry lock and no attempt gets that far.

The payload side has a related gap. The default `wireguard` lambda pushes each document into `payload_documents` and checks that the id is 12. When `PlanOrPayloadFailureStartsNothing` assigns its own lambda, that lambda ignores both arguments, so the record stays empty and the id goes unchecked. The failing path is therefore observed less closely than the successful one.

Counting inside the default lambdas is the first idea that the fixture suggests, but it fails for the same reason: `locations` and `wireguard` are members that tests replace, and the counting would go with them. I wrap both in `attempt` instead. The wrappers count or record first and then call whichever source the member holds at that moment. The default payload source then only has to return its value, and replacing it keeps the observation intact.

With honest counters, I want one value that describes progress. `Steps` holds the location reads, the payload requests and the private directories found in `temp`. Its members default to zero, so `Steps{}` reads as "reached none of these", and a designated initialiser names only the steps that happened. I give it an output operator because a failed comparison should print three labelled counts, not the raw bytes of the object.

These counts build up over one test, which affects the tables. `OtherActiveConnections` loops over five rows in one fixture, so a comparison inside the loop would need running totals that depend on row order. A reset between rows would fix the counters alone and leave the shared lab and registry in place. Each row needs a fixture of its own.

The result line table has a stronger reason for this. Suppose the row with `"connected": "true"` were wrongly accepted. Its session would stay registered, because the refused branch does not disconnect, and the five rows after it would get `already_registered` where they expect `not_established`. One defect would look like six. With a fresh `Connect` fixture for each row, the wrong session ends with its own test, and the other rows still give their own verdict.

GoogleTest's value-parameterised tests fit this directly. `ConnectBesideActive` and `ConnectResultLine` derive from `Connect`, so the rows keep the same helpers, and each row carries a name. The name becomes the end of the test name and is also what `PrintTo` writes, which keeps line breaks and quotes from the worker answers out of the test listing. The answer or the types value still appears in the failure message.

Take the active connections row `802-3-ethernet\nvpn\n`. The loop expects `another_vpn` and stops there; the new test also expects `Steps{}`, so a refusal that had already read the locations would fail. For the row containing `vpn-x` and ` VPN`, the locations source fails on purpose and the answer is `session_expired()`. The new test expects exactly one location read with it, which proves that the answer came from the source.

The hung and missing `nmcli` checks change the platform, not the printed types, so they do not belong in the table. I give them their own test with the same 500 ms limit and the same `cannot_inspect` expectation. Neither attempt should get past the inspection, so `Steps{}` must hold after both, and that also covers the existing requirement that no private directory is made.

The payload and plan failures become two tests, because they stop at different steps. A refused payload means one location read and one payload request, made with the document that the locations source returned. An incomplete document under "auto" means one location read and no payload request. Both expect zero directories and no registered session, so the present checks survive in a sharper form. The IKEv2 input test gains the matching successful case: one read, no payload request, one directory.

For the worker's answer, the sentence alone does not show that the back end cleaned up. `teardown_requested` looks in the back end's calls for both a `connection down uuid` and a `connection delete uuid`. For the row `{"connected": 1}`, the present code checks `not_established` and an empty registry; the new test also requires that both calls were made. A connected row requires the opposite before it disconnects, and it checks that the registered status equals the returned one. I apply the same helper to the worker that holds its output open.

I leave some things deliberately loose. The helper does not fix the position or number of the calls, because these cases are about whether the teardown is requested. I also do not state how many directories remain after a refused result line, since whether `connect` keeps the directory on that path still has to be checked. An expectation there would be a guess.

Only tests are affected, and `connect` itself behaves as before. What a developer will notice is the naming: the two tables appear as `Types/ConnectBesideActive` and `Answers/ConnectResultLine`, so a filter written as `Connect.*` no longer selects them. Each row also pays for setting up its own lab. I accept that cost, because a failing row then names itself and can be run alone.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "break_lock.h"
 #include "lab.h"
@@ -47,6 +49,26 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How far the attempts of one test got, in the order connect takes these steps. A count of zero
+// is a step that no attempt reached or needed.
+struct Steps {
+    int location_reads = 0;
+    std::size_t payload_requests = 0;
+    std::size_t directories = 0;
+
+    friend bool operator==(const Steps&, const Steps&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Steps& steps) {
+        return out << steps.location_reads << " location reads, " << steps.payload_requests
+                   << " payload requests, " << steps.directories << " directories";
+    }
+};
+
+// Ends the name of a table test with the name of its row.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Each test gets a fresh Lab, an empty Registry and a temp directory inside the lab root, so the
@@ -72,11 +94,20 @@
         }
     }
 
-    // Always asks for location 12 with the fixture's sources; location_reads counts calls here,
-    // not runs of the locations source.
+    // Always asks for location 12. The fixture's sources are wrapped here, so their runs are
+    // recorded and the location id is checked even when a test has swapped a source.
     ApiResult<Status> attempt(std::string_view protocol = "auto") {
-        ++location_reads;
-        return connect({lab.platform, registry}, locations, wireguard, 12, protocol);
+        const LocationsSource read_locations = [this] {
+            ++location_reads;
+            return locations();
+        };
+        const PayloadSource request_payload = [this](const json::Value& document,
+                                                     std::int64_t location_id) {
+            payload_documents.push_back(document);
+            EXPECT_EQ(location_id, 12);
+            return wireguard(document, location_id);
+        };
+        return connect({lab.platform, registry}, read_locations, request_payload, 12, protocol);
     }
 
     // Replaces the interpreter with the lab's fake worker, which answers as the script stored in
@@ -96,6 +127,22 @@
         return found;
     }
 
+    // The steps taken so far by all attempts of this test together.
+    Steps steps() const {
+        return {location_reads, payload_documents.size(), private_directories().size()};
+    }
+
+    // True when the back end asked nmcli both to take a profile down and to delete one.
+    bool teardown_requested() const {
+        const auto calls = lab.calls("test");
+        const auto requested = [&](std::string_view prefix) {
+            return std::ranges::any_of(
+                calls, [&](const std::string& call) { return call.starts_with(prefix); });
+        };
+        return requested("nmcli --wait 5 connection down uuid ") &&
+               requested("nmcli --wait 5 connection delete uuid ");
+    }
+
     // Gives nullopt both when no session is registered and when the lock is broken.
     std::optional<Status> registered_status() {
         auto held = registry.lock();
@@ -112,11 +159,10 @@
     // The default locations source always succeeds; tests swap it to make an attempt stop at this
     // step.
     LocationsSource locations = [] { return ApiResult<json::Value>(locations_document()); };
+    // Every document a payload was requested for, whichever source answered.
     std::vector<json::Value> payload_documents;
-    // Records every document it is given and checks that the location id is 12.
-    PayloadSource wireguard = [this](const json::Value& document, std::int64_t location_id) {
-        payload_documents.push_back(document);
-        EXPECT_EQ(location_id, 12);
+    // The default payload source always succeeds too.
+    PayloadSource wireguard = [](const json::Value&, std::int64_t) {
         return ApiResult<json::Value>(wireguard_input());
     };
 };
@@ -189,6 +235,8 @@
         EXPECT_EQ(attempt(protocol), client(unsupported_protocol)) << protocol;
     }
     EXPECT_EQ(attempt("auto"), client(session_busy));
+    // None of these attempts asked a source for anything or made a directory.
+    EXPECT_EQ(steps(), Steps{});
     // The transcript is empty, so no tool ran for any of these attempts.
     EXPECT_TRUE(lab.calls().empty());
 }
@@ -200,35 +248,56 @@
         held.value()->emplace(Session{Status{}, "x", testing::start_sleeper()});
     }
     EXPECT_EQ(attempt(), client(already_registered));
+    EXPECT_EQ(steps(), Steps{});
     EXPECT_TRUE(lab.calls().empty());
 }
 
-TEST_F(Connect, OtherActiveConnections) {
-    // The locations read fails on purpose: reaching it means the attempt was not refused.
-    locations = [] { return ApiResult<json::Value>(std::unexpected(session_expired())); };
-    struct Case {
-        json::Value types;
-        std::optional<std::string_view> refusal;
-    };
+// One answer of nmcli to the query for active connection types. Without a refusal the attempt
+// goes on to read the locations.
+struct ActiveCase {
+    std::string name;
+    json::Value types;
+    std::optional<std::string_view> refusal;
+
+    friend void PrintTo(const ActiveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ActiveCase> active_cases() {
     // A line counts as a VPN only when it is "vpn" or "wireguard" once the line ending, CR
     // included, is dropped; "vpn-x" and " VPN" do not count. A nonzero exit gives cannot_inspect
     // even when the output is harmless.
-    const Case cases[] = {
-        {json::Value{{"stdout", "802-3-ethernet\nvpn\n"}}, another_vpn},
-        {json::Value{{"stdout", "wireguard\r\n"}}, another_vpn},
-        {json::Value{{"stdout", "802-3-ethernet\nvpn-x\nloopback\n VPN\n"}}, std::nullopt},
-        {json::Value{{"stdout", ""}}, std::nullopt},
-        {json::Value{{"rc", 4}, {"stdout", "802-3-ethernet\n"}}, cannot_inspect},
+    return {
+        {"Vpn", json::Value{{"stdout", "802-3-ethernet\nvpn\n"}}, another_vpn},
+        {"WireguardWithCr", json::Value{{"stdout", "wireguard\r\n"}}, another_vpn},
+        {"OnlySimilarNames",
+         json::Value{{"stdout", "802-3-ethernet\nvpn-x\nloopback\n VPN\n"}},
+         std::nullopt},
+        {"NoneActive", json::Value{{"stdout", ""}}, std::nullopt},
+        {"NonzeroExit", json::Value{{"rc", 4}, {"stdout", "802-3-ethernet\n"}}, cannot_inspect},
     };
-    for (const auto& c : cases) {
-        lab.set({{"backend", {{"types", c.types}}}});
-        auto answer = attempt();
-        if (c.refusal) {
-            EXPECT_EQ(answer, client(*c.refusal)) << c.types;
-        } else {
-            EXPECT_EQ(answer, std::unexpected(session_expired())) << c.types;
-        }
-    }
+}
+
+class ConnectBesideActive : public Connect, public ::testing::WithParamInterface<ActiveCase> {};
+
+TEST_P(ConnectBesideActive, IsRefusedOrReadsTheLocations) {
+    // The locations read fails on purpose: reaching it means the attempt was not refused.
+    locations = [] { return ApiResult<json::Value>(std::unexpected(session_expired())); };
+    const auto& c = GetParam();
+    lab.set({{"backend", {{"types", c.types}}}});
+    auto answer = attempt();
+    if (c.refusal) {
+        EXPECT_EQ(answer, client(*c.refusal)) << c.types;
+        EXPECT_EQ(steps(), Steps{}) << c.types;
+    } else {
+        EXPECT_EQ(answer, std::unexpected(session_expired())) << c.types;
+        EXPECT_EQ(steps(), Steps{.location_reads = 1}) << c.types;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ConnectBesideActive, ::testing::ValuesIn(active_cases()),
+                         case_name<ActiveCase>);
+
+TEST_F(Connect, HungOrMissingNmcliCannotInspect) {
     // An nmcli that hangs past its limit and an nmcli that does not exist both give
     // cannot_inspect.
     lab.platform.nmcli_limit = std::chrono::milliseconds(500);
@@ -236,17 +305,24 @@
     EXPECT_EQ(attempt(), client(cannot_inspect));
     lab.platform.nmcli = (lab.root / "missing").string();
     EXPECT_EQ(attempt(), client(cannot_inspect));
-    // None of the refused attempts got as far as making a private directory.
-    EXPECT_TRUE(private_directories().empty());
-}
-
-TEST_F(Connect, PlanOrPayloadFailureStartsNothing) {
+    // Neither attempt got past the inspection.
+    EXPECT_EQ(steps(), Steps{});
+}
+
+TEST_F(Connect, PayloadFailureStartsNothing) {
     // A client error from the payload source reaches the caller unchanged.
     const ApiError refused = ApiError::client("WireGuard is not available at this location.");
     wireguard = [&](const json::Value&, std::int64_t) {
         return ApiResult<json::Value>(std::unexpected(refused));
     };
     EXPECT_EQ(attempt("wireguard"), std::unexpected(refused));
+    // The payload was requested once, for the document that was read, and no directory was made.
+    EXPECT_EQ(payload_documents, std::vector<json::Value>{locations_document()});
+    EXPECT_EQ(steps(), (Steps{.location_reads = 1, .payload_requests = 1}));
+    EXPECT_FALSE(registered_status().has_value());
+}
+
+TEST_F(Connect, PlanFailureStartsNothing) {
     // An incomplete locations document is refused with its own message.
     locations = [] {
         auto doc = locations_document();
@@ -254,7 +330,7 @@
         return ApiResult<json::Value>(doc);
     };
     EXPECT_EQ(attempt(), client("VPN data is incomplete."));
-    EXPECT_TRUE(private_directories().empty());
+    EXPECT_EQ(steps(), Steps{.location_reads = 1});
     EXPECT_FALSE(registered_status().has_value());
 }
 
@@ -277,6 +353,8 @@
 TEST_F(Connect, WorkerInputIsOneCompactSortedLine) {
     use_stand_in({{"answer", "{\"connected\": true, \"ipv4\": true, \"ipv6\": false}\n"}});
     EXPECT_EQ(attempt("ikev2"), (Status{true, true, false, 12, "ikev2"}));
+    // IKEv2 takes everything from the locations document and requests no payload.
+    EXPECT_EQ(steps(), (Steps{.location_reads = 1, .directories = 1}));
     // The IKEv2 input is the plan's fields plus the protocol, with keys sorted, no spaces, and one
     // trailing newline.
     EXPECT_EQ(lab.state()["worker_input"],
@@ -285,49 +363,66 @@
               "\n");
 }
 
-TEST_F(Connect, DecisionOnTheResultLine) {
-    struct Case {
-        std::string answer;
-        std::optional<Status> connected;
-    };
+// What the worker prints and the status connect then answers; without a status the attempt
+// fails.
+struct ResultCase {
+    std::string name;
+    std::string answer;
+    std::optional<Status> connected;
+
+    friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ResultCase> result_cases() {
     // Only the first line of the answer decides the result. "connected" must be the literal true.
     // An IPv4 or IPv6 flag is true only when it is literal true; text, or a missing flag, counts
     // as false. Non-objects, non-JSON and an empty answer all mean not established.
-    const Case cases[] = {
-        {R"({"connected": true, "ipv4": "true", "ipv6": true})"
+    return {
+        {"TextFlag", R"({"connected": true, "ipv4": "true", "ipv6": true})"
          "\n",
          Status{true, false, true, 12, "ikev2"}},
-        {R"({"connected": true})", Status{true, false, false, 12, "ikev2"}},
-        {R"({"connected": true, "ipv4": true})"
+        {"MissingFlags", R"({"connected": true})", Status{true, false, false, 12, "ikev2"}},
+        {"SecondLineIgnored", R"({"connected": true, "ipv4": true})"
          "\nnot json\n",
          Status{true, true, false, 12, "ikev2"}},
-        {R"({"connected": "true", "ipv4": true})"
+        {"ConnectedAsText", R"({"connected": "true", "ipv4": true})"
          "\n",
          std::nullopt},
-        {R"({"connected": 1})"
+        {"ConnectedAsNumber", R"({"connected": 1})"
          "\n",
          std::nullopt},
-        {R"({"connected": false, "error": "worker text"})"
+        {"NotConnected", R"({"connected": false, "error": "worker text"})"
          "\n",
          std::nullopt},
-        {"[true]\n", std::nullopt},
-        {"connected\n", std::nullopt},
-        {"", std::nullopt},
+        {"Array", "[true]\n", std::nullopt},
+        {"NotJson", "connected\n", std::nullopt},
+        {"Empty", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        use_stand_in({{"answer", c.answer}});
-        auto answer = attempt();
-        if (c.connected) {
-            EXPECT_EQ(answer, *c.connected);
-            // Each connected case is disconnected so that the next case can register again.
-            EXPECT_EQ(disconnect({lab.platform, registry}), Status{});
-        } else {
-            EXPECT_EQ(answer, client(not_established));
-            EXPECT_FALSE(registered_status().has_value());
-        }
-    }
-}
+}
+
+class ConnectResultLine : public Connect, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ConnectResultLine, DecidesTheAttempt) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.answer);
+    use_stand_in({{"answer", c.answer}});
+    auto answer = attempt();
+    EXPECT_EQ(location_reads, 1);
+    if (c.connected) {
+        EXPECT_EQ(answer, *c.connected);
+        // The session is registered as answered, and its profile is left alone until disconnect.
+        EXPECT_EQ(registered_status(), c.connected);
+        EXPECT_FALSE(teardown_requested());
+        EXPECT_EQ(disconnect({lab.platform, registry}), Status{});
+    } else {
+        EXPECT_EQ(answer, client(not_established));
+        EXPECT_FALSE(registered_status().has_value());
+        EXPECT_TRUE(teardown_requested());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConnectResultLine, ::testing::ValuesIn(result_cases()),
+                         case_name<ResultCase>);
 
 TEST_F(Connect, ConnectedAnswerWithoutAnActiveProfileFails) {
     use_stand_in({{"answer", "{\"connected\": true}\n"}, {"activate", false}});
@@ -357,6 +452,7 @@
     use_stand_in({{"answer", ""}, {"hold", true}});
     lab.platform.result_limit = std::chrono::milliseconds(300);
     EXPECT_EQ(attempt(), client(not_established));
+    EXPECT_TRUE(teardown_requested());
     EXPECT_FALSE(registered_status().has_value());
 }
 
